The resource manager tests do not check `HasGroup`. Loading an undefined group also succeeds, so that result cannot reveal a mistyped group id. Add cases showing that declared groups are recognised, including one without resources and in any letter case, and that undefined ids are not.

`LoadGroup(L"NEVER_DEFINED")` returns true and leaves `HadError()` false, because a group that is not defined has nothing to load. `LoadGroup(L"menu")` gives the same pair of results for a real group. The present assertions are right, but they stop before the query that separates the two cases. `ResourceManager` declares `HasGroup` for this purpose, and its comment promises true even for a group without resources.

I put the direct contrast next to the existing `NEVER_DEFINED` check. `HasGroup(L"MENU")` should be true and `HasGroup(L"NEVER_DEFINED")` false, although both groups load successfully. Asking after the load also shows that starting an unknown group does not make it declared. Using `GetNumResources` for the contrast would not work, because a declared group can be empty, and its count of 0 is probably also what an unknown id gives.

The empty group needs a case of its own. The fixture's `Parse` already writes a leading group `G` that holds only the default path, so I use that group instead of inventing another form of manifest. Before parsing, `HasGroup(L"G")` should be false. Afterwards it should be true for both `G` and `g`, while `GetNumResources(L"G")` is 0. An implementation that looked only for groups with records would fail here. The id of an image, `IMG`, must not be accepted as a group id either.

The remaining edge case is the life of a declaration. `HasGroup` describes the manifest, not what is loaded, so the answer for `Late` should be true before loading and still true after `UnloadGroup`, when `IsGroupLoaded` is false. The expectations rest on the header's description and on its case-insensitive ordering of group ids. `HasGroup` probably just searches the set of declared groups, so no change to the manager should be needed.

@@ -154,6 +154,9 @@
     // clears the error.
     EXPECT_TRUE(manager->LoadGroup(L"NEVER_DEFINED"));
     EXPECT_FALSE(manager->HadError());
+    // Both loads succeed, but HasGroup still tells the declared group from the unknown one.
+    EXPECT_TRUE(manager->HasGroup(L"MENU"));
+    EXPECT_FALSE(manager->HasGroup(L"NEVER_DEFINED"));
 }
 
 // The expected text is built from the folder at run time, because messages about a record's own
@@ -268,6 +271,22 @@
               L"Pine::ResourceManager::GetSoundThrow : ERROR : Sound resource not found: QUIET");
 }
 
+TEST_F(Resources, ADeclaredGroupIsKnownEvenWithoutResources) {
+    EXPECT_FALSE(manager->HasGroup(L"G"));
+    ASSERT_TRUE(Parse("<Resources id=\"Late\"><Image id=\"IMG\" path=\"rgb.png\"/></Resources>"));
+    // G is the group Parse puts first: it holds the default path and no resource.
+    for (const wchar_t* id : {L"G", L"g", L"Late", L"LATE"})
+        EXPECT_TRUE(manager->HasGroup(id)) << NarrowString(id);
+    EXPECT_EQ(manager->GetNumResources(L"G"), 0);
+    // The id of a resource is not the id of a group.
+    EXPECT_FALSE(manager->HasGroup(L"IMG"));
+    // Unloading gives up the objects, not the declaration.
+    ASSERT_TRUE(manager->LoadGroup(L"Late"));
+    manager->UnloadGroup(L"Late");
+    EXPECT_FALSE(manager->IsGroupLoaded(L"Late"));
+    EXPECT_TRUE(manager->HasGroup(L"Late"));
+}
+
 // Parsing only records the paths. f.ttf and none.ogg do not exist, yet Parse succeeds, because no
 // file is opened until its group is loaded.
 TEST_F(Resources, Lookups) {
